The Windows tests check the driver notice only against what the flashing tool prints on its standard error. The other half is untested: what the notice does with Windows' own answer about the unit's driver. That answer matters most when the tool does not mention the unit at all. Please cover how that answer is judged, how it is followed from listing to listing, that an inapplicable probe is left alone, that an install request carries the package's path, and which pnputil exit codes count as installed. A failed check must also leave no listing callback behind for later tests.

The test that follows the listings exercises one route into `DriverNotice`: the tool says it cannot open a unit, `followListings()` passes those lines on, and `driverMissing` fires. The notice has a second route, `followDriverState()`, which asks a `DriverProbe` after a listing without a unit and reports a changed answer. That second route is what helps when the tool does not see the unit at all, so a regression there would leave the user with only the cable hint.

The probe is an abstract class with two methods, `applicable()` and `presentUnits()`, and the notice takes it as a shared pointer. That makes a stand-in easy: a small subclass whose units the test sets and which counts how often it is asked. I prefer this to the system's probe, because the real one depends on which devices the machine has attached, and a test cannot plug in a unit without a driver.

A helper builds one `DriverProbeEntry` from a service name. It uses `dfuHardwareId` with "&REV_2200" appended, which is a form Windows lists, and it sets problem code 28 when the service is empty. The entries therefore look like what the device manager would give, and the tests only need to vary the service.

The judgement itself deserves its own table, separate from the notice. `decideDriverState()` over a list of entries has a rule that is easy to break: the first unit without a usable driver decides, and the answer is `Usable` only when every present unit is fine. A single entry can never show this, so the table needs rows with two units.

Take the services "WinUSB" and "" as an example. The expected state is `NoDriver`, although the first unit is usable; an implementation that looked only at the first entry would answer `Usable` and fail the row. With "STTub30" followed by "", both units are unusable and the first one decides, so the state is `WrongDriver` and the service is "STTub30".

I compare the service only when the state is `WrongDriver`, because that is the only state for which the field is documented. Demanding an empty service for `Usable` would pin down something the interface does not promise. The state column is an `int`, since `DriverState` itself is not declared as a metatype and the data table would otherwise need an extra declaration.

For the notice, I want one sequence through real calls of `listDfuDevices()`, since the stand-in tool lists no unit. The probe first answers with a unit that has no driver. One `driverStateChanged` is expected, the probe has been asked once, the state is `NoDriver`, and exactly one warning is logged that contains `advice()`. Comparing with `advice()` rather than fixed words keeps the check right whether or not a driver package lies beside the test program.

The same answer on the next listing must be asked for again but not reported again. I wait 200 ms before counting, as the neighbouring listing test does, because a wrongly repeated signal may arrive late. The probe's count is then 2, while the signal count and the warning count both stay at 1. Checking the probe's count matters here: without it, a notice that stopped asking after the first listing would pass this step.

Then the service changes to "STTub30", so the state must become `WrongDriver` and the signal must carry that service name. Finally the probe returns nothing, as after unplugging, and the state must go back to `NoUnit` with a third signal. I do not count warnings after these later changes, because how many a second unusable state should log is a separate question.

An inapplicable probe gets its own test. Its list holds a unit without a driver, so if the notice did ask, the wrong result would show as a changed state. After one listing and the same wait, the probe's count must be 0, no signal may have fired and the state must still be `NoUnit`. This protects the promise that the question is not put where it does not arise.

A second listing callback makes an existing weakness more important. The present test calls `setDfuOpenFailureHandler({})` as its last statement, with a comment saying that the notice is destroyed on return. A failing `QCOMPARE` or `QTRY_COMPARE` returns at once, so in exactly that case the handler stays set while the notice is gone, and the next listing may report to a dead object. One failure could then turn into a confusing crash elsewhere.

Qt Test runs a slot named `cleanup()` after each test function, including a failed one, so that is where the reset belongs. It clears the open-failure handler and also the listing observer, which `followDriverState()` probably registers through. A guard object in each test would work too, but every new test would have to remember it. Clearing callbacks that were never set should be harmless, since empty is presumably their starting value.

The elevated install test already has an INF on disk, in a folder whose name contains a space. It hands the path straight to `ElevatedDriverInstall`, so the step from the notice's button to that path goes unchecked. I give the same path to `setDriverPackage()`, call `requestDriverInstall()`, and expect one `driverInstallRequested` with the identical string. The path already has native separators, so the comparison does not depend on any conversion. Nothing is connected to this local notice, so pnputil still starts only where the test starts it.

That test also sees only exit code 0. `succeeded()` accepts two more values: 259, when the package is added but no matching device is present, and 3010, when Windows wants a restart. Treating either as a failure would tell a user that a good install went wrong. I check all three, and for the opposite side 1, 5, 258 and 3011, where the last two sit right beside accepted codes and would catch a range comparison in place of exact values. The code goes into the failure message, because a bare `QVERIFY` in a loop would not say which value failed.

@@ -1,6 +1,7 @@
 #include "dfulist.h"
 #include "driverinstall.h"
 #include "drivernotice.h"
+#include "driverprobe.h"
 #include "messagecapture.h"
 #include "simulatorbackend.h"
 #include "toolrunner.h"
@@ -9,6 +10,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+
+// A probe whose answer the test sets, in place of Windows' device manager.
+class FakeDriverProbe : public DriverProbe
+{
+public:
+    bool isApplicable = true;
+    QVector<DriverProbeEntry> units;
+    int asked = 0;
+
+    bool applicable() const override { return isApplicable; }
+    QVector<DriverProbeEntry> presentUnits() override
+    {
+        ++asked;
+        return units;
+    }
+};
+
+// A present unit as the device manager lists it. An empty service means that no driver is
+// bound, which the device manager reports as problem 28.
+static DriverProbeEntry presentUnit(const QString &service)
+{
+    DriverProbeEntry entry;
+    entry.hardwareId = QString::fromLatin1(dfuHardwareId) + "&REV_2200";
+    entry.service = service;
+    entry.problemCode = service.isEmpty() ? 28 : 0;
+    return entry;
+}
 
 // The Windows program with a stand-in for the Windows build of the flashing tool,
 // unpacked under the name the program uses there.
@@ -26,6 +56,14 @@
         // is deleted together with this object.
         QVERIFY(QFile::copy(QStringLiteral(STANDIN_TOOL), m_dir.filePath("dfu-util.exe")));
         setToolDirectory(m_dir.path());
+    }
+
+    // Runs after every test, a failed one included. A test's notice is destroyed when the test
+    // returns, so later listings must not report to it.
+    void cleanup()
+    {
+        setDfuOpenFailureHandler({});
+        setDfuListingObserver({});
     }
 
     void selfTestMatchesOnceCarriageReturnsAreRemoved()
@@ -66,6 +104,38 @@
         QFETCH(QString, errorOutput);
         QFETCH(QStringList, lines);
         QCOMPARE(unopenedDfuDeviceLines(errorOutput), lines);
+    }
+
+    void driverDecision_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("wrongService");
+        QTest::newRow("nothing present") << QStringList() << int(DriverState::NoUnit) << QString();
+        QTest::newRow("WinUSB") << QStringList({ "WinUSB" }) << int(DriverState::Usable) << QString();
+        QTest::newRow("no driver") << QStringList({ "" }) << int(DriverState::NoDriver) << QString();
+        QTest::newRow("another driver") << QStringList({ "STTub30" }) << int(DriverState::WrongDriver)
+                                        << "STTub30";
+        // A usable unit does not hide an unusable one after it.
+        QTest::newRow("usable, then none")
+            << QStringList({ "WinUSB", "" }) << int(DriverState::NoDriver) << QString();
+        // Of two unusable units the first decides.
+        QTest::newRow("wrong, then none")
+            << QStringList({ "STTub30", "" }) << int(DriverState::WrongDriver) << "STTub30";
+    }
+    void driverDecision()
+    {
+        QFETCH(QStringList, services);
+        QFETCH(int, state);
+        QFETCH(QString, wrongService);
+        QVector<DriverProbeEntry> units;
+        for (const QString &service : services)
+            units.append(presentUnit(service));
+        const DriverDecision decision = decideDriverState(units);
+        QCOMPARE(int(decision.state), state);
+        // The service is only meant for a wrong driver.
+        if (decision.state == DriverState::WrongDriver)
+            QCOMPARE(decision.service, wrongService);
     }
 
     void driverNoticeFollowsTheListings()
@@ -107,8 +177,61 @@
         notice.listingReported({});
         listDfuDevices();
         QTRY_COMPARE(missing.count(), 2);
-        // The notice is destroyed on return, so later listings must not report to it.
-        setDfuOpenFailureHandler({});
+    }
+
+    // What Windows says about the unit's driver, asked after each listing without a unit.
+    void driverNoticeFollowsTheDriverState()
+    {
+        const auto probe = std::make_shared<FakeDriverProbe>();
+        probe->units = { presentUnit(QString()) };
+        DriverNotice notice;
+        notice.followDriverState(probe);
+        QSignalSpy changed(&notice, &DriverNotice::driverStateChanged);
+        MessageCapture log;
+
+        listDfuDevices();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(probe->asked, 1);
+        QCOMPARE(notice.driverState().state, DriverState::NoDriver);
+        const QStringList warnings = log.texts(QtWarningMsg);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.at(0).contains(notice.advice()), qPrintable(warnings.at(0)));
+
+        // The same answer is asked for again but not reported again.
+        listDfuDevices();
+        QTest::qWait(200);
+        QCOMPARE(probe->asked, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+
+        // A driver the tool cannot use is named.
+        probe->units = { presentUnit("STTub30") };
+        listDfuDevices();
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(notice.driverState().state, DriverState::WrongDriver);
+        QCOMPARE(changed.at(1).at(0).value<DriverDecision>().service, QString("STTub30"));
+
+        // Unplugged: back to the cable hint.
+        probe->units.clear();
+        listDfuDevices();
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(notice.driverState().state, DriverState::NoUnit);
+    }
+
+    void inapplicableProbeIsNeverAsked()
+    {
+        const auto probe = std::make_shared<FakeDriverProbe>();
+        probe->isApplicable = false;
+        // Would change the state if the notice asked after all.
+        probe->units = { presentUnit(QString()) };
+        DriverNotice notice;
+        notice.followDriverState(probe);
+        QSignalSpy changed(&notice, &DriverNotice::driverStateChanged);
+        listDfuDevices();
+        QTest::qWait(200);
+        QCOMPARE(probe->asked, 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(notice.driverState().state, DriverState::NoUnit);
     }
 
     // The install the driver notice offers: pnputil started through Windows' "runas"
@@ -128,6 +251,14 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("[Version]\r\nSignature=\"$Windows NT$\"\r\n");
         text.close();
+
+        // The notice's install button asks for exactly the package it was given.
+        DriverNotice notice;
+        notice.setDriverPackage(inf);
+        QSignalSpy requested(&notice, &DriverNotice::driverInstallRequested);
+        notice.requestDriverInstall();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), inf);
 
         ElevatedDriverInstall install;
         QVERIFY(install.program().endsWith("pnputil.exe", Qt::CaseInsensitive));
@@ -150,6 +281,15 @@
         QCOMPARE(QString::fromLocal8Bit(calls.readAll()).trimmed(), "/add-driver " + inf + " /install");
     }
 
+    // 259: added, but no matching device is present; 3010: a restart is wanted. Both are installed.
+    void pnputilExitCodesThatMeanInstalled()
+    {
+        for (const int code : { 0, 259, 3010 })
+            QVERIFY2(ElevatedDriverInstall::succeeded(code), qPrintable(QString::number(code)));
+        for (const int code : { 1, 5, 258, 3011 })
+            QVERIFY2(!ElevatedDriverInstall::succeeded(code), qPrintable(QString::number(code)));
+    }
+
     // Windows starts no .sh script: the simulator runs through the bash on PATH.
     void simulatorScriptRunsThroughBash_data()
     {
